When `MemoryAccount::require` or `MemoryAccount::charge` refuses a claim that is only slightly too large, the message contradicts itself. A claim 512 bytes over a 1 GiB limit reads "needs 1.00 GiB, more than the 1.00 GiB of memory this process may use". The user cannot tell whether a small reduction would be enough or the check is broken.

If the claim and the memory left round to the same figure, the refusal should also end with how much is missing, for example "; short by 512 bytes". Refusals whose figures already differ, and the results of `format_bytes`, should stay as they are.

`MemoryAccount::require` compares the claim with `available_bytes()` as doubles, so it refuses a claim that is too large by a single byte. The message passes both numbers through `format_bytes`, which keeps two decimals for GiB and one for MiB and KiB. The comparison is exact and the text is rounded, so a correct refusal can print the same figure on both sides of "more than".

Take an account with 1073741824 usable bytes, nothing held, and a claim of 1073741824 + 512 bytes for an element called Mesh. The present lines give "Mesh needs 1.00 GiB, more than the 1.00 GiB of memory this process may use". Under the new lines the same text is followed by "; short by 512 bytes". A claim of 50 MiB with 40 MiB left prints "50.0 MiB" and "40.0 MiB" today, and that message gains nothing, because the reader can already see the gap.

I considered printing more decimals or the raw byte counts in these cases. More decimals still fail for a small enough difference, and two ten-digit numbers leave the reader to do the subtraction. The missing amount is what the user acts on, since it says how much to save or by how much to raise the limit. Putting it at the end also leaves the existing sentence intact as a prefix, so code or tests that look for part of the message still find it.

Comparing the two results of `format_bytes` as strings looks like the obvious way to detect the problem, but it misses the edge between two units. With 1048575 bytes usable and a claim of 1048576, today's message says "needs 1.0 MiB, more than the 1024.0 KiB". The strings differ, yet they state the same quantity. I therefore print both numbers in the unit of the claim and compare those. Here both become "1.0 MiB", and the message ends with "; short by 1 byte".

Choosing the claim's unit is safe because `shortfall_text` is called only when the claim exceeds what is left, so its unit is never the smaller of the two. The rule also applies when the smaller number is still some way below the boundary. A claim of 1024 bytes against 1000 available prints "1.0 KiB" and "1000 bytes", and 1000 bytes is also "1.0 KiB" at one decimal, so the message adds "; short by 24 bytes". That is true and useful, so I see no reason to exclude it.

To format a number in a given unit, I need the choice of unit separated from the printing. At present `format_bytes` does both in a chain of `if` statements. I move the unit sizes, decimals and names into a small table, with one helper that picks the largest unit reached and another that prints in a given unit. `format_bytes` then just combines the two helpers. The thresholds are the same `>=` comparisons in the same order, and anything below 1 KiB, including a negative number, still falls through to whole bytes, so its output does not change. A second copy of the decimals next to the detection would be shorter, but the two could drift apart.

Claims are doubles, so the difference may be a fraction of a byte. A claim of 100.4 bytes against 100 available is refused, and both sides print "100 bytes". Formatting the raw difference would print "0 bytes" missing, which would be a new contradiction. I round the difference up with `std::ceil`, which gives at least 1 because the comparison has already established that the claim is larger. Since `format_bytes` would print "1 bytes", the value 1 gets its own singular wording.

The condition for refusing stays exactly as it is, including the test that `usable_bytes_` is not 0. I only store `available_bytes()` in a local, so the comparison, the limit text and the missing amount all use one value. `charge` goes through `require`, so it gets the longer message without any change of its own, and it still throws before the held count is touched.

The image and film size checks compose their own messages from `format_bytes` and `memory_limit_text`. `memory_limit_text` receives only the available bytes and not the claim, so it cannot work out a difference. I leave its text alone; adding a guess there would be wrong. The rendering code calls `require` on the scene's account directly, so its refusals benefit as well.

A test should pin the full message for the 512-byte case on a 1 GiB account, and the 1048576 against 1048575 case for both the unit boundary and the singular "1 byte". Another should take an account with some bytes held, where the missing amount follows the closing "held already)". One refusal with clearly different figures should be checked for the absence of "short by". For `format_bytes`, values at and just below 1024, 1 MiB and 1 GiB would confirm that the table reproduces the old thresholds and decimals.

@@ -1,6 +1,7 @@
 /*
  * Keeps a running count of held bytes against a usable limit and refuses any charge beyond what is
- * left, with a message naming the element and the limit. A thread-local pointer chains nested
+ * left, with a message naming the element and the limit, and also the shortfall when the claim and
+ * what is left round to the same figure. A thread-local pointer chains nested
  * MemoryAccountScope objects, so the free functions act on the innermost scope's account. When no
  * scope is open, they act on the process's usable memory, with nothing counted as held. Scopes on
  * a thread must end in the reverse order of their opening, since each destructor restores the
@@ -9,6 +10,7 @@
 #include "core/memory_account.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -26,6 +28,30 @@
 constexpr double kMiB = 1024.0 * kKiB;
 constexpr double kGiB = 1024.0 * kMiB;
 
+// A unit for messages: its size in bytes, the digits printed after the point, and its name.
+struct ByteUnit {
+    double size;
+    int decimals;
+    std::string_view name;
+};
+
+constexpr ByteUnit kPlainBytes{1.0, 0, "bytes"};
+// Largest first, so that the first one reached is the one to print.
+constexpr ByteUnit kLargeUnits[] = {{kGiB, 2, "GiB"}, {kMiB, 1, "MiB"}, {kKiB, 1, "KiB"}};
+
+const ByteUnit& unit_for(double bytes) {
+    for (const ByteUnit& unit : kLargeUnits) {
+        if (bytes >= unit.size) {
+            return unit;
+        }
+    }
+    return kPlainBytes;
+}
+
+std::string text_in_unit(double bytes, const ByteUnit& unit) {
+    return fmt::format("{:.{}f} {}", bytes / unit.size, unit.decimals, unit.name);
+}
+
 std::string limit_text(std::uint64_t available, std::uint64_t usable, std::uint64_t held) {
     // Without an account, or with nothing held yet, the short form names only the available bytes.
     if (held == 0 || usable == 0) {
@@ -34,6 +60,19 @@
     return fmt::format("more than the {} left of the {} of memory this process may use ({} held already)",
                        format_bytes(static_cast<double>(available)), format_bytes(static_cast<double>(usable)),
                        format_bytes(static_cast<double>(held)));
+}
+
+// The end of a refusal whose two figures read the same, "; short by 512 bytes"; empty when they
+// differ. Expects bytes > available.
+std::string shortfall_text(double bytes, double available) {
+    // Both in the unit of the claim, so that 1.0 MiB against 1024.0 KiB counts as the same figure.
+    const ByteUnit& unit = unit_for(bytes);
+    if (text_in_unit(bytes, unit) != text_in_unit(available, unit)) {
+        return {};
+    }
+    // Rounded up, so that a fraction of a byte is not reported as 0 bytes.
+    const double missing = std::ceil(bytes - available);
+    return fmt::format("; short by {}", missing == 1.0 ? "1 byte" : format_bytes(missing));
 }
 
 }  // namespace
@@ -54,9 +93,11 @@
 
 void MemoryAccount::require(std::string_view what, double bytes) const {
     // A claim beyond 2^64 bytes is refused as well; in double it cannot wrap.
-    if (usable_bytes_ != 0 && bytes > static_cast<double>(available_bytes())) {
-        throw Exception(fmt::format("{} needs {}, {}", what, format_bytes(bytes),
-                                    limit_text(available_bytes(), usable_bytes_, held_bytes_)));
+    const std::uint64_t available = available_bytes();
+    if (usable_bytes_ != 0 && bytes > static_cast<double>(available)) {
+        throw Exception(fmt::format("{} needs {}, {}{}", what, format_bytes(bytes),
+                                    limit_text(available, usable_bytes_, held_bytes_),
+                                    shortfall_text(bytes, static_cast<double>(available))));
     }
 }
 
@@ -130,16 +171,7 @@
 
 std::string format_bytes(double bytes) {
     // The largest unit reached is used: 3,670,016 bytes is 3.5 × 1024 × 1024, printed "3.5 MiB".
-    if (bytes >= kGiB) {
-        return fmt::format("{:.2f} GiB", bytes / kGiB);
-    }
-    if (bytes >= kMiB) {
-        return fmt::format("{:.1f} MiB", bytes / kMiB);
-    }
-    if (bytes >= kKiB) {
-        return fmt::format("{:.1f} KiB", bytes / kKiB);
-    }
-    return fmt::format("{:.0f} bytes", bytes);
+    return text_in_unit(bytes, unit_for(bytes));
 }
 
 }  // namespace lumora
